ResampleImpulse can report success for a conversion that soxr broke off partway. The caller then gets kResampleDone with an impulse whose end is missing, or with no impulse at all, and a truncated response gives a wrong filter without any sign of failure. When the resampler leaves input untaken, or the flush adds frames but the total is still more than two frames below the length implied by the rates, the function should return kResampleNoMemory and hand out nothing. Complete conversions keep their result, and a flush that gives nothing after all input was taken still means kResampleDone without a block.

The weak point is the call to Process. It passes the input planes, the output planes and the capacity, keeps the returned count in done, and goes straight on to Flush. SoxrResampler documents that a soxr error ends Process with whatever was written so far, so done on its own cannot tell a finished call from a broken one. The optional inFramesUsed argument reports how much input was taken, and the present call leaves it out.

After such an early stop, the code still points tailPlanes behind the processed frames and flushes. If Flush then returns anything above zero, done + tail becomes total and the shortened impulse goes on as if it were whole. If Flush returns zero, the result is dropped and the function returns kResampleDone. Either way the caller hears success, although part of the impulse never went through the filter.

Take a mono impulse of 44100 frames going from 44100 Hz to 48000 Hz, which should come out at about 48000 frames. Suppose soxr fails after taking 10240 input frames, with done at 11000 and a tail of 100. The present lines compute a total of 11100 and carry on with less than a quarter of the response. With the new check, taken is 10240 while frames is 44100, so the function releases its buffers and returns kResampleNoMemory before Flush runs.

Comparing taken with frames is only sound if leftover input cannot have a harmless cause. Process has two reasons to leave input behind: a full output room or an error. The room here comes from Capacity(frames), which is documented to cover the output of that many input frames plus the delay and a margin of 1.5 frames. A full room should therefore not stop Process early, which leaves the error. I state this in the comment above the capacity line, because the new check depends on it.

That check does not cover everything. An error may come once the last input has been accepted, or while Flush is draining the tail, and then taken equals frames although the output is short. The header does not spell out what Flush does on an error, but it probably also returns what it has written. The only evidence left is the length, and it is good evidence, because a flushed stream of n frames is documented to give n * out/in frames. So I also compare total with that figure.

The length comparison needs some tolerance, since the output is a whole number of frames and the product often is not. I allow two frames, one for soxr's rounding and one for rounding in the division. In the 44100 to 48000 example, a total of 48000 passes and so does 47998, while 47997 is refused because 47997 + 2 is below 48000. With done at 47900 and a tail of 40, the present lines accept 47940 frames, and the new ones refuse them. For a single frame from 48000 Hz to 44100 Hz the expected length is 0.91875, so the comparison cannot reject it.

I considered treating a Flush that fills its room as a failure, since the header says that more may follow in that case. I leave that out, because when frames * out/in lies right at a half, floating-point rounding could make the complete length equal to the capacity, and a good impulse would be refused. I also considered using the length check alone. It would catch most early stops, but only after flushing a stream that has already failed, and it would miss the ones where Flush returns zero. The taken count is exact, so it comes first.

The position of the length check matters as well. An empty flush is documented to give kResampleDone without a block, and the existing comment calls that intended, so the tail == 0 branch stays ahead of the new comparison and keeps its return value. What changes is that this branch is now reached only after all input was taken. I extend its comment to say so, since otherwise a reader could take it for the place where soxr errors end up.

For the status I choose kResampleNoMemory over kResampleInvalid. By this point the rates and channels have been accepted, so the request itself is fine. The resampler header says that soxr grows its FIFOs during the first blocks and may grow them again for the tail, so a failed allocation is the most likely cause of an error. HeadphoneImpulse.cpp, FIRProcessorImpl.cpp and the fuzzer all call this function inside an if, and they probably treat every nonzero status alike, but that still has to be checked.

A test should pin that ordinary conversions, both up and down, still return kResampleDone with about frames * out/in frames, including very short inputs and ratios that give half frames. The failure paths need a resampler that can be made to stop early, probably a substitute built for the test. One case should leave input untaken, and another should take everything but flush too little. Both should expect kResampleNoMemory, a null *out and no leaked buffers. A third case should keep an empty flush after full input at kResampleDone.

@@ -1,7 +1,8 @@
 /*
  * Splits the interleaved impulse into per-channel planes and runs them through one SoxrResampler,
  * with Process and then Flush writing into the same output planes. The result is interleaved into
- * a malloc block for the caller. The resampler and every buffer except the returned one are
+ * a malloc block for the caller. A conversion that soxr breaks off partway is refused instead of
+ * being passed on short. The resampler and every buffer except the returned one are
  * released before each return.
  */
 #include "common/ResampleImpulse.h"
@@ -11,6 +12,22 @@
 #include <new>
 
 #include "common/SoxrResampler.h"
+
+namespace {
+
+// Frames by which a complete result may fall below frames * out / in: one for soxr rounding the
+// length to whole frames, one for the rounding of the division itself.
+constexpr double kLengthSlackFrames = 2.0;
+
+// True when total output frames are too few for a stream of frames input frames, which means that
+// soxr gave up before the end of the conversion.
+bool EndsShort(size_t total, uint32_t frames, uint32_t inRateHz, uint32_t outRateHz)
+{
+    const double expected = static_cast<double>(frames) * outRateHz / inRateHz;
+    return static_cast<double>(total) + kLengthSlackFrames < expected;
+}
+
+}  // namespace
 
 int32_t ResampleImpulse(const float* samples, uint32_t frames, uint32_t inRateHz, uint32_t channels, float** out,
                         uint32_t* outFrames, uint32_t outRateHz)
@@ -24,7 +41,8 @@
     SoxrResampler* resampler = SoxrResampler::Create(inRateHz, outRateHz, channels);
     if (!resampler)
         return kResampleInvalid;
-    // Capacity is 0 when the output would not fit its 32-bit frame counts.
+    // Capacity is 0 when the output would not fit its 32-bit frame counts. Otherwise it has room
+    // for the whole stream, so Process below does not leave input behind for want of room.
     const size_t capacity = resampler->Capacity(frames);
     // A successful Create means channels is 1 to 8, so the division is defined and the fixed
     // arrays below are large enough. The bound keeps capacity * channels within 32 bits.
@@ -53,7 +71,18 @@
         for (uint32_t i = 0; i < frames; ++i)
             inPlanar[static_cast<size_t>(c) * frames + i] = samples[static_cast<size_t>(i) * channels + c];
     }
-    const size_t done = resampler->Process(inPlanes, frames, outPlanes, capacity);
+    size_t taken = 0;
+    const size_t done = resampler->Process(inPlanes, frames, outPlanes, capacity, &taken);
+    // Input left over means that a soxr error ended the call. The request itself was accepted, so
+    // the likely cause is soxr failing to grow its FIFOs; what was written so far is only the
+    // start of the impulse.
+    if (taken != frames) {
+        resampler->Destroy();
+        delete[] inPlanar;
+        delete[] outPlanar;
+        std::free(interleaved);
+        return kResampleNoMemory;
+    }
     float* tailPlanes[SoxrResampler::kMaxChannels];
     for (uint32_t c = 0; c < channels; ++c)
         tailPlanes[c] = outPlanes[c] + done;
@@ -62,13 +91,20 @@
     const size_t tail = resampler->Flush(tailPlanes, capacity - done);
     resampler->Destroy();
     delete[] inPlanar;
-    // With nothing from the flush the whole result is dropped; intended.
+    // With nothing from the flush the whole result is dropped; intended. All input was taken by
+    // now, so a Process that stopped early does not end up here.
     if (tail == 0) {
         delete[] outPlanar;
         std::free(interleaved);
         return kResampleDone;
     }
     const size_t total = done + tail;
+    // An error after the last input was taken, or during the flush, shows only in the length.
+    if (EndsShort(total, frames, inRateHz, outRateHz)) {
+        delete[] outPlanar;
+        std::free(interleaved);
+        return kResampleNoMemory;
+    }
     bool finite = true;
     for (uint32_t c = 0; c < channels; ++c)
         for (size_t i = 0; i < total; ++i) {
